A scrape of /metrics that waits 250 ms for the carrying loop in vain is served the last copy of the figures, and nothing in the answer says so. A stalled loop therefore looks just like a quiet line, and an ended run looks like either. Each scrape that serves figures should also report how old those figures are, how long the scrape itself waited for the loop, and whether they are the run's last. These should be gauges placed ahead of the existing text, which stays as it is, so that an alert can tell a stall from a finished run.

The class hands figures from the carrying loop to the endpoint's thread. When the run goes on and the copy is missing or older than kFresh, 100 ms, text() sets asked_ and waits up to kWaitForLoop, 250 ms, for the generation to change. If the loop does not answer, text() goes on with whatever copy there is. That is a sensible fallback, because an old figure is better than a failed scrape, but the answer never mentions that it happened.

The consequence matters for monitoring. If the loop hangs, every scrape returns the same counts. A relay with no traffic also returns counts that do not move. The feed knows the difference, since latestAt says when the copy was given and ended says whether the run is over, yet both values stay inside the class. What a reader needs is therefore already here, and only the answer lacks it.

I want three gauges. The age of the figures is the main one. The time the scrape waited shows a loop that is becoming slow before it stops answering: the loop is meant to respond within about 50 ms, so waits near 250 ms are a warning. The third says whether the copy is the run's last, because after the end the age keeps growing for a harmless reason, and an alert on age alone would be wrong. With it, a rule can ask for a large age only while the final gauge is 0.

The place for this is the feed and not exposition(). That function takes a ScrapeFigures, which describes the relay at one moment, while the age and the wait belong to a particular scrape. Putting them into the figures would also defeat the cache: text() keeps one rendering per generation, and a value that changes with each scrape cannot be part of it. So the cached rendering stays as it is, and a small head is made afresh for each answer. The price is one string copy per scrape, which is small beside rendering the figures again.

I put the head before the figures and not after them. Appending would rest on the rendering ending in a newline and on nothing having to come last in it. Prepending needs neither assumption, because each gauge ends its own line. The names start with farend_metrics_figures_ or farend_metrics_wait_, which probably do not collide with the report's own names, but that is worth checking against what exposition() writes.

The values have to be consistent with the figures they accompany. While the rendering is done outside the lock, the loop may give newer figures, even the last ones. If text() read ended or latestAt after rendering, it could call an older copy final or too young. I therefore take latestAt and ended under the same lock and at the same point as the copy itself, before either the cached or the freshly rendered path is chosen. The age is then measured when the head is built, so time spent rendering counts towards it, which is right from the reader's side.

Take a loop that has stalled, with a copy 3.2 s old when a scrape arrives. Today the scrape waits 250 ms and then returns the cached rendering, identical to the previous answer. With the gauges, the same figures follow an age of about 3.450, a wait of about 0.250 and a final value of 0. The next scrape shows a larger age, so the stall is visible at once.

Now take a copy that is 42 ms old. No wait happens, because 42 ms is under kFresh, and the cached rendering is reused if it has the current generation. The head says 0.042 for the age and 0.000 for the wait. If instead the run ended 12 s ago, there is no wait either, since ended rules it out, and the head says 12.000, 0.000 and 1. The relay passes true for last when it gives its closing figures, so the final gauge needs nothing new from it.

Formatting needs a little care. std::to_string on a double follows the C locale's decimal separator, and a comma would make the sample invalid. I count whole milliseconds and write the seconds and three padded digits as integers, so 1042 ms becomes 1.042 and 42 ms becomes 0.042. The clock is steady and latestAt is always read before the current time, so the difference is never negative and the padding length is safe.

When the loop has given nothing yet, text() still returns nullptr, and the endpoint answers 503 as before. I do not want to send a head on its own there, because an age without figures means nothing. One visible effect remains: two scrapes of the same generation are no longer byte for byte equal, since their ages differ. Anything that compares whole answers has to compare the part after the head.

A test should give figures once without last, scrape after more than 100 ms with nobody answering, and check that the age is at least the elapsed time, that the wait is about 0.25 and that the final gauge is 0. A second case should give figures with last set and expect a wait of 0.000 and a final value of 1. A third should check that what follows the head equals exposition() of the same figures, on both the first and the cached answer.

@@ -2,7 +2,9 @@
  * Serves the relay's figures over HTTP at /metrics, handing them between the carrying loop and the
  * endpoint's thread under one mutex. give() stores a shared copy, bumps a generation and wakes
  * waiting scrapes. text() asks for fresh figures when the copy is stale, renders outside the lock
- * and caches the rendering per generation.
+ * and caches the rendering per generation. Ahead of the figures each scrape gets gauges of the
+ * hand-over itself, made anew each time: the figures' age, the scrape's own wait for the loop,
+ * and whether the figures are the run's last.
  */
 #include "farend/relay/metricsfeed.h"
 
@@ -15,6 +17,47 @@
 constexpr auto kFresh = std::chrono::milliseconds(100);
 constexpr auto kWaitForLoop = std::chrono::milliseconds(250);
 constexpr int kBacklog = 16;
+
+// How the figures of one scrape came to it. `givenAt` and `last` are read under the lock together
+// with the copy they describe.
+struct HandOver {
+    std::chrono::steady_clock::duration waited{};   // for the loop, by this scrape
+    std::chrono::steady_clock::time_point givenAt;
+    bool last = false;
+};
+
+// `d`, never negative, in seconds to the millisecond: "1.042". Written from whole numbers, so
+// that no locale puts a decimal comma in it.
+std::string inSeconds(std::chrono::steady_clock::duration d)
+{
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    const std::string part = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - part.size(), '0') + part;
+}
+
+// One gauge without labels, its HELP and TYPE lines before it.
+std::string gauge(const std::string &name, const std::string &help, const std::string &value)
+{
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + " " + value +
+           "\n";
+}
+
+// The answer to one scrape: the hand-over's gauges, then `figures` as they were rendered. The
+// gauges come first, so that nothing is assumed of how the rendering ends.
+std::shared_ptr<const std::string> withHandOver(const HandOver &hand, const std::string &figures)
+{
+    const auto age = std::chrono::steady_clock::now() - hand.givenAt;
+    return std::make_shared<const std::string>(
+        gauge("farend_metrics_figures_age_seconds",
+              "Time since the relay handed over the figures below.", inSeconds(age)) +
+        gauge("farend_metrics_wait_seconds",
+              "Time this scrape waited for the relay to hand over figures.",
+              inSeconds(hand.waited)) +
+        gauge("farend_metrics_figures_final",
+              "1 when the figures below are the run's last, 0 while it goes on.",
+              hand.last ? "1" : "0") +
+        figures);
+}
 
 } // namespace
 
@@ -62,7 +105,7 @@
     {
         std::lock_guard<std::mutex> lock(m);
         latest = std::move(copy);
-        latestAt = Clock::now();
+        latestAt = Clock::now();   // the age a scrape reports counts from here
         ++generation;
         ended = last;
         asked_.store(false, std::memory_order_relaxed);
@@ -73,19 +116,29 @@
 
 std::shared_ptr<const std::string> MetricsFeed::text()
 {
+    HandOver hand;
     std::unique_lock<std::mutex> lock(m);
     // Waits only while the run goes on and there is no copy, or the copy is older than 100 ms. On
     // timeout it goes on with whatever copy there is.
     if (!ended && (!latest || Clock::now() - latestAt > kFresh)) {
         const unsigned long long before = generation;
         asked_.store(true, std::memory_order_relaxed);
+        const Clock::time_point from = Clock::now();
         given.wait_for(lock, kWaitForLoop, [&] { return generation != before; });
+        hand.waited = Clock::now() - from;
     }
     if (!latest)
         return nullptr;
-    // A rendering made from the current generation is reused.
-    if (rendered && renderedGeneration == generation)
-        return rendered;
+    // Taken with the copy: a give() during rendering must not make older figures look newer or
+    // final.
+    hand.givenAt = latestAt;
+    hand.last = ended;
+    // A rendering made from the current generation is reused; only the gauges before it are new.
+    if (rendered && renderedGeneration == generation) {
+        const std::shared_ptr<const std::string> body = rendered;
+        lock.unlock();
+        return withHandOver(hand, *body);
+    }
     const std::shared_ptr<const ScrapeFigures> figures = latest;
     const unsigned long long of = generation;
     lock.unlock();   // the loop may give newer figures meanwhile
@@ -95,5 +148,6 @@
     // The generation recorded is the one that was rendered, so a give() during rendering forces
     // the next scrape to render again.
     renderedGeneration = of;
-    return text;
+    lock.unlock();
+    return withHandOver(hand, *text);
 }
